In natal_report_driver, step 43, the full reading, is spelled out as an inline block among steps that are mostly single calls. Its square chart sits in a separate helper that repeats the same setparam call in both branches. Make the full reading read as one step, with its square chart drawing stated once. Results, order of work and behaviour without a control must stay as they are.

Step 43 is currently split between two places. The driver tests is_full_reading, sets slot 132 of chart_state to 1, calls draw_square_chart and then runs the two Moon text routines. draw_square_chart in turn has an if/else whose branches both call setparam with s and s.natal.ayanamsa, and only the target differs: the control behind the pointer, or a local SquareChart called unseen. Someone following the full reading has to jump between the two places, and a change to the setparam arguments has to be made twice. If one branch were missed, a run without a control would quietly work with different arguments from a run with one.

I put the whole step into one file-local function, full_reading_step, which returns at once when the run is not a full reading. The driver then has a single call numbered 43, in the same shape as ancient_anareta_step just above it. I could keep draw_square_chart and only collapse its branches, but it has one caller and would shrink to two statements, so a separate function would no longer earn its place. I also considered making the target a reference parameter, but that would push the choice of a substitute chart onto the driver, which is where I want less detail.

Inside the function, the target is chosen by a conditional expression over *square_chart and unseen. Both are lvalues of type SquareChart, so the expression is itself an lvalue and setparam receives the actual control, not a copy. That matters because a copy would leave the control unchanged. The pointer is dereferenced only when it is not null. The one small difference is that unseen is now constructed even when a control exists, and that it lives until the function returns. SquareChart is a plain model whose default state has an empty drawing and no change callback, so an unused one costs a small initialisation and has no visible effect.

For a full reading with a null square_chart, the present lines set slot 132, take the else branch and call setparam on unseen, then write the Moon texts. The new lines do the same, with the conditional choosing unseen. With a valid pointer, both versions call setparam once on that control. When is_full_reading is false, neither version touches slot 132, calls setparam or runs the two Moon routines, and the driver goes on to the Western texts.

The order inside the step has to hold: slot 132 is set before setparam, which may well depend on it, and the Moon texts follow the drawing. The comment about the sidereal nodes must survive too, because it explains why setparam runs even when nobody sees the chart. A test should compare a full reading with and without a control and expect the same report texts and the same sidereal nodes. It should also check that the control passed in receives the drawing, and that a run that is not a full reading leaves it untouched.

@@ -42,15 +42,17 @@
     for (double& longitude : s.natal_positions) longitude = below_full_turn(longitude);
 }
 
-// The square chart: drawn on the control when there is one; without a control
-// only its side effect on the sidereal nodes remains.
-void draw_square_chart(Session& s, SquareChart* square_chart) {
-    if (square_chart) {
-        setparam(*square_chart, s, s.natal.ayanamsa);
-    } else {
-        SquareChart unseen;
-        setparam(unseen, s, s.natal.ayanamsa);
-    }
+// The step of a full reading; any other run skips it. The square chart is drawn
+// on the control when there is one; without a control only its side effect on
+// the sidereal nodes remains.
+void full_reading_step(Session& s, SquareChart* square_chart) {
+    if (!is_full_reading(s)) return;
+    // The Vedic reading goes here, before the square chart.
+    s.chart_state[132] = 1;
+    SquareChart unseen;  // takes the drawing when there is no control
+    setparam(square_chart ? *square_chart : unseen, s, s.natal.ayanamsa);
+    natal_moon_in_sign_texts(s);
+    natal_moon_opposition_texts(s);
 }
 
 }  // namespace
@@ -111,13 +113,7 @@
     // 40: time known: the profession analysis.
     // 41: Vedic planets in signs.
     ancient_anareta_step(s);                       // 42
-    if (is_full_reading(s)) {                      // 43
-        // The Vedic reading goes here, before the square chart.
-        s.chart_state[132] = 1;
-        draw_square_chart(s, square_chart);
-        natal_moon_in_sign_texts(s);
-        natal_moon_opposition_texts(s);
-    }
+    full_reading_step(s, square_chart);            // 43
     // The Western texts: the planets in the signs, the aspects, then with the
     // birth time known the houses, the Ascendant and the first cusps, and last
     // the trines of the Sun.
